When a password-change or preview-size check in the start-up tests fails, its text is hard to act on. The start result is not shown by name, most of the looped checks do not say which command line or host rectangle they were on, and the check for unwanted windows does not say what opened. Failures there should read clearly, with the same things checked as today.

The password test loops over three command lines and runs each twice, once with platform id 1 and once with platform id 2. Only the first check on `system.calls.back()` appends the command line to its message. The check on the result of `Run` and the check after the second run carry no label. The preview test has the same gap: it loops over host rectangles with the fixed command line `/p 5`, so a wrong result from `Run` does not say which rectangle was in `host.rect`.

Take `/a 12x` and `/a 99999999999`. Both expect `GetVersion` as the last call, so if the check under platform id 2 fails for one of them, the line number and the expected value are the same for both. With a trace at the top of the loop body, the failure also carries `command line "/a 12x"`. I put the command line in quotes because `/a:  77 ` ends in a blank that would otherwise be lost in the output. In the preview loop, the first rectangle is labelled `host rectangle (-7, 0, 3833, 2160)`. A trace suits both loops better than a message on every check, because it covers each check in the body, including any added later. The short suffixes about the NT family remain useful, since the trace is shared by both runs of a command line.

The second cause is the type of the result. `StartResult` is a scoped enum with no printer, so the test library can only show its raw value or its bytes, depending on the version. A `PrintTo` overload makes it print `kEnded` or `kWindowOpen`. It has to be in `orv` itself and not in the unnamed namespace, because the library finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. Whether another test file prints `StartResult` values still has to be checked, because they should then share one printer. A value outside the two enumerators falls through to its number, so the printer never produces an empty text.

The closing check, `EXPECT_TRUE(host.opened.empty())`, reports only that the condition was false. Comparing `host.opened` with an empty `Strings` tests the same condition, but prints the contents. If the settings dialog opened by mistake, the output would include `"dialog"`, which is the entry the recording host stores for it.

No expected value, input or order of runs changes, so the tests accept and reject exactly what they do now. I see no need for a test of the printer itself. Changing an expected value locally for a moment is enough to confirm that the name and the label appear. The traces are scoped to the loop body, so a label cannot leak into the next case or into the checks that follow the loop.

@@ -11,6 +11,21 @@
 #include "support/fake_system.h"
 
 namespace orv {
+
+// Start results by name in the failure text. Outside the unnamed namespace, where the test
+// library's lookup by argument type would not find it.
+static void PrintTo(StartResult result, std::ostream* out) {
+  switch (result) {
+    case StartResult::kEnded:
+      *out << "kEnded";
+      return;
+    case StartResult::kWindowOpen:
+      *out << "kWindowOpen";
+      return;
+  }
+  *out << "StartResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -89,14 +104,15 @@
   const std::pair<const char16_t*, std::string> cases[] = {
       {u"/a:  77 ", "PwdChangePassword SCRSAVE 77"}, {u"/a 12x", "GetVersion"}, {u"/a 99999999999", "GetVersion"}};
   for (const auto& [line, lastCall] : cases) {
+    SCOPED_TRACE("command line \"" + ToUtf8(line) + "\"");  // quoted: blanks at the end count
     system.version = {1, 1};
-    EXPECT_EQ(Run(line), StartResult::kEnded);
-    EXPECT_EQ(system.calls.back(), lastCall) << ToUtf8(line);
+    EXPECT_EQ(Run(line), StartResult::kEnded) << "outside the NT family";
+    EXPECT_EQ(system.calls.back(), lastCall) << "outside the NT family";
     system.version = {1, 2};  // the NT family owns the password
     Run(line);
-    EXPECT_EQ(system.calls.back(), "GetVersion");
+    EXPECT_EQ(system.calls.back(), "GetVersion") << "on the NT family";
   }
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.opened, Strings{});  // a failure lists what opened
 }
 
 TEST_F(MainTest, ThePreviewCoversAHostOfAnySize) {
@@ -105,6 +121,8 @@
       {{INT32_MIN, 0, INT32_MAX, 10}, "preview 5 2147483647x10"},  // beyond 32 bits
       {{0, INT32_MAX, 0, INT32_MIN}, "preview 5 0x-2147483648"}};
   for (const auto& [rect, opened] : cases) {
+    SCOPED_TRACE("host rectangle " +
+                 ::testing::PrintToString(std::tuple(rect.left, rect.top, rect.right, rect.bottom)));
     host.rect = rect;
     EXPECT_EQ(Run(u"/p 5"), StartResult::kWindowOpen);
     EXPECT_EQ(host.opened, Strings{opened});
